When an animation image turns out to be bad partway through, `AnimationImage::Decode` returns false but has already added the tracks that came before the bad one. The caller is left with a half-filled animation and has to throw it away, even if it was usable before the call. If the image is cut short, if a track claims more keys than the remaining bytes can hold, or if there is no memory for the keys being read, decoding should return false with the animation exactly as it was. Good images must decode as they do today.

The image holds a track count and a duration, then a key count and keys for each track. Today `Decode` calls `DecodeTrack` once per track, and each call does everything for its track: it reads the count, tests it against the bytes left, allocates a buffer, decodes the keys and passes them to `AddTrack`. Validation and modification of the animation are therefore interleaved. By the time the second track is tested, the first is already part of the animation.

The existing comment in `Decode` admits this: tracks added before a failure stay, so the caller must discard the animation on false. That is a poor contract for damaged input, because everything needed to reject such an image is in the bytes themselves. The key counts alone determine where each track starts and ends, so the whole layout can be checked before the animation is touched.

Take an image with two tracks, where the first has 2 keys and the second claims 3 keys with only 40 bytes after its count. I take a key to be 32 bytes, which is what I expect `kKeySize` to be. The first call to `DecodeTrack` succeeds and adds its 2 keys. In the second call 40 / 32 gives 1, and 3 is greater than 1, so it prints "AnimationImage: 3 keys do not fit in the 40 bytes left" and returns false. `Decode` then returns false too, but the animation has gained one track.

A failed allocation has the same effect. `Memory::Malloc` returns null when the selected region has no room, and today that can happen on the second or a later track, after earlier ones have been added. Checking the layout first would not cure this by itself if each track still allocated its own buffer. The allocation also has to happen before the first `AddTrack`.

So I split the work into a checking pass and a decoding pass. `CheckTrack` takes over the count test and its message, records the largest key count seen so far, and steps over the keys with a small `Skip` on `Reader`. `Decode` runs it over a copy of the reader, so the original reader still stands at the first track when decoding starts. Copying is cheap and safe, since a `Reader` is only a pointer and a count of bytes left.

After that pass `Decode` knows the largest track and allocates one buffer of that size, before anything is added. `DecodeTrack` fills that buffer for each track in turn. For the two-track example, the first `CheckTrack` sets `largest` to 2, and the second prints the same message as today and returns false. No buffer has been allocated and `AddTrack` has not been called, so the animation is unchanged.

Undoing the added tracks on failure would be the other obvious approach, but it needs a way to remove tracks from an `Animation`, and this change should not depend on one. Decoding all tracks into one large buffer and adding them at the end would also work, but it needs temporary room for every key of the image at once. A buffer for the largest track is enough. It does stay allocated across all the `AddTrack` calls, so if the largest track comes early, slightly more memory is in use while the later, smaller ones are added. I accept that in exchange for a single allocation that either succeeds before any change or fails before any change.

The division in the count test matters more now. `CheckTrack` multiplies `count` by `kKeySize` to get the distance to skip, and that product cannot overflow because `count` has already been limited to the bytes left divided by the key size. With a count of 0xFFFFFFFF the test fails before the multiplication, as it fails before the allocation today. The skip also relies on `kKeySize` being exactly the number of bytes that `DecodeKey` consumes, which should be confirmed against its definition.

Empty tracks need a little care. Today a track with no keys reaches `AddTrack` with a null pointer and a count of 0. With a shared buffer the pointer would often be non-null, so I pass null explicitly when the count is 0. An image whose tracks have 5, 0 and 2 keys sets `largest` to 5 and makes one allocation where there are two today, and `AddTrack` still receives 5 keys, then null with 0, then 2 keys. If every track is empty, nothing is allocated, and `Memory::Free` ignores null.

Reusing the buffer asks nothing new of `AddTrack`. The present code frees the keys as soon as `AddTrack` returns, so the animation already has to copy them during the call. One failure still comes after the first addition: `AddTrack` itself may refuse a later track. The comment in `Decode` should keep the advice to discard the animation for that case only, instead of applying it to every false result.

A test should decode an image whose second track is cut short into an animation that already holds a track, then check that the result is false and that the old track is the only one. The same check should hold when the image ends inside the second key count. A valid image with tracks of different sizes, the largest first and an empty one in the middle, should give the same keys per track as today, which would expose any stale data left in the shared buffer. If the test setup can make `Memory::Malloc` return null, that case should also leave the animation unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes a big-endian image into an animation: a track count and a duration, then for each track
- * a key count and its keys. Reader checks the remaining bytes before each read, and a failure at
- * any level ends the decoding with false.
+ * a key count and its keys. The layout of all tracks is checked before the first one is added, so
+ * a damaged image leaves the animation as it was. Reader checks the remaining bytes before each
+ * read, and a failure at any level ends the decoding with false.
  */
 #include "engine/gfx/AnimationImage.h"
 
@@ -38,6 +39,14 @@
         std::memcpy(&value, &bits, sizeof value);
         return true;
     }
+    bool Skip(uint32_t bytes)
+    {
+        if (muLeft < bytes)
+            return false;
+        mpBytes += bytes;
+        muLeft -= bytes;
+        return true;
+    }
     uint32_t Left() const { return muLeft; }
 
 private:
@@ -52,30 +61,32 @@
            in.F32(key.mRotation.x) && in.F32(key.mRotation.y) && in.F32(key.mRotation.z) && in.F32(key.mRotation.w);
 }
 
-bool DecodeTrack(Reader& in, Animation& animation)
+// Steps over one track without decoding its keys, and raises largest to its key count if needed.
+bool CheckTrack(Reader& in, uint32_t& largest)
 {
     uint32_t count = 0;
     // Dividing the bytes left, instead of multiplying count, keeps a huge count from overflowing
-    // the test and reaching the allocation.
+    // the test and reaching the skip below or the allocation in Decode.
     if (!in.U32(count) || count > in.Left() / AnimationImage::kKeySize) {
         std::fprintf(stderr, "AnimationImage: %u keys do not fit in the %u bytes left\n", count, in.Left());
         return false;
     }
-    Animation::SKey* keys = nullptr;
-    if (count > 0) {
-        keys = static_cast<Animation::SKey*>(Memory::Malloc(sizeof(Animation::SKey) * count, &Memory::NewToken, 16));
-        if (!keys)
-            return false;
-    }
-    bool ok = true;
+    if (count > largest)
+        largest = count;
+    return in.Skip(count * AnimationImage::kKeySize);
+}
+
+// The track must have passed CheckTrack, and keys must have room for the largest count it found.
+bool DecodeTrack(Reader& in, Animation& animation, Animation::SKey* keys)
+{
+    uint32_t count = 0;
+    bool ok = in.U32(count);
     for (uint32_t i = 0; i < count && ok; ++i) {
         keys[i] = Animation::SKey();
         ok = DecodeKey(in, keys[i]);
     }
-    ok = ok && animation.AddTrack(keys, count);
-    // Freed whether or not AddTrack succeeded, so the track must not keep this pointer.
-    Memory::Free(keys);
-    return ok;
+    // The next track reuses the buffer and Decode frees it, so the track must not keep this pointer.
+    return ok && animation.AddTrack(count > 0 ? keys : nullptr, count);
 }
 
 } // namespace
@@ -92,10 +103,27 @@
         std::fprintf(stderr, "AnimationImage: %u tracks, at most %u\n", tracks, Animation::kMaxTracks);
         return false;
     }
-    // Tracks added before a failure stay in the animation, so the caller must discard it on false.
+    // Check every track on a copy of the reader, so a damaged image fails before any track is added.
+    Reader ahead = in;
+    uint32_t largest = 0;
     for (uint32_t t = 0; t < tracks; ++t)
-        if (!DecodeTrack(in, animation))
+        if (!CheckTrack(ahead, largest))
             return false;
+    // One buffer serves all tracks. Allocating it here makes a lack of memory fail early as well.
+    Animation::SKey* keys = nullptr;
+    if (largest > 0) {
+        keys = static_cast<Animation::SKey*>(Memory::Malloc(sizeof(Animation::SKey) * largest, &Memory::NewToken, 16));
+        if (!keys)
+            return false;
+    }
+    // Only AddTrack can still fail. The tracks added before that stay in the animation, so the
+    // caller must discard it in that case.
+    bool ok = true;
+    for (uint32_t t = 0; t < tracks && ok; ++t)
+        ok = DecodeTrack(in, animation, keys);
+    Memory::Free(keys);
+    if (!ok)
+        return false;
     // A duration of zero or less leaves the animation's own value in place.
     if (duration > 0.0f)
         animation.SetDuration(duration);
